The version tests should give the banner, xboard's myname and UCI's id name separate verdicts. Today one test covers all three, so a failed banner step can keep the others from being checked. A wrong myname fails without showing what was announced, and a leftover manual page placeholder is reported without its text. Some faults also pass: an id name sent after uciok, a Debian version ending in a bare dash or lacking its closing parenthesis, and a version text with an empty tag or with characters that break its quoting. Those should fail, with no existing check weakened.

BannerMynameAndIdNameCarryIt runs two sessions in one test body. The first session has three ASSERT steps ahead of the banner comparison, and an ASSERT that fails leaves the function. If "# Opening book" does not appear in the startup output, neither the myname reply nor the id name is looked at, although both may be right or wrong independently of the banner. I want one test for each of the three carriers, so that the names of the failing tests already say which carriers are wrong.

The myname check has a second problem. It is an EXPECT_NE between the result of find and npos, with no message streamed after it. Suppose NAME is "Tolvane 1.2 beta" and the program announces myname="Tolvane 1.1 beta". Under the present lines find returns npos, and the failure reports two equal huge numbers, which say nothing about the old name. If I take the text between "feature myname=" and the line end and compare it with EXPECT_EQ, the failure shows "Tolvane 1.1 beta" beside "Tolvane 1.2 beta", each with its quotes. The comparison still requires the closing quote to be the last character on the line, as the present search string does.

Extracting the text needs a small helper, Between, in the anonymous namespace. It returns what stands between one marker and the next, or an empty string when either marker is missing. Streaming the whole reply after the existing EXPECT_NE would be a smaller change, but then a person has to search a long feature list for the wrong value. An empty result needs no special treatment in the myname check, because NAME is never empty and the comparison fails. The Debian check can use the same helper.

For UCI, the present code waits for uciok and then looks for the id name line with a timeout of 0. WaitForLine searches the lines already read from the line mark on, and that includes lines that arrived together with uciok but after it. An id name that follows uciok can therefore pass, although the protocol ends the identification with uciok and a front end may stop reading there. WaitForLine returns the index of the line, so I can keep both indices and require the name to come first. Looking for the prefix "id name " instead of the full line also lets the failure show the name that was sent.

The Debian check reads one character after the project version and accepts ')' or '-'. With project version 1.2, the line "tolvane (1.2-) unstable; urgency=low" has '-' at that position and passes, although the revision is empty. A line that breaks off after "tolvane (1.2-" passes too. With the new lines, the first example gives the version "1.2-", whose remainder after 1.2 is "-" with size 1, so the check for a size above 1 fails. The second example has no closing parenthesis, so Between returns an empty string and the prefix assertion fails.

Valid forms must keep passing. "tolvane (1.2) unstable" leaves an empty remainder, which is a native package. "tolvane (1.2-1) unstable" leaves "-1", which starts with a dash and is longer than one character. "tolvane (1.20)" leaves "0" and is still refused, as it is today. I do not restrict which characters a revision may contain, because the comment above the test only says that a revision comes after a dash.

The version text itself also needs a closer look, because the expected values are built from it. The present check only requires the project version followed by a space, so "1.2 " with nothing after the space passes, although the test's name promises a tag. Requiring that the last character is not a space catches this. The prefix check has to become an ASSERT so that back() is never called on an empty string. I also refuse a double quote or a backslash, because the name stands inside quotes both in the myname feature and in the manual page header. The build's text probably has neither, since it already passes through both places.

The manual page's placeholder check has the same reporting weakness on a smaller scale: it says that a placeholder was left, but not which one. I keep the position of the first '@' and stream the rest of that line. The substr call would throw for npos, but gtest evaluates the streamed message only when the comparison fails, and then the position is valid.

The combined test's name disappears, and BannerCarriesIt, MynameCarriesIt and IdNameCarriesIt take its place, so a saved gtest filter that names the old test has to be adjusted. The split costs one more start of the program. The myname test does not wait for the startup text, because Ask waits for the answer to its own ping and the UCI session already sends its first line without waiting. Each new expectation should hold for the program as it stands, since it follows from the present checks, the UCI order or the Debian version form.

@@ -22,27 +22,54 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What stands in the text between the first `before` and the next `after`;
+// empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    const size_t end = text.find(after, from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
 }  // namespace
 
 TEST(Version, TheNameStringIsTheProjectVersionWithItsTag) {
-    EXPECT_EQ(std::string(TOLVANE_VERSION_TEXT).rfind(TOLVANE_PROJECT_VERSION " ", 0), 0u) << TOLVANE_VERSION_TEXT;
+    const std::string text = TOLVANE_VERSION_TEXT;
+    ASSERT_EQ(text.rfind(TOLVANE_PROJECT_VERSION " ", 0), 0u) << text;
+    EXPECT_NE(text.back(), ' ') << "no tag after the version: " << text;
+    // The name stands in quotes in myname and in the manual page's header.
+    EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << text;
 }
 
 // The banner line is the name alone: no origin address or path of the build.
-TEST(Version, BannerMynameAndIdNameCarryIt) {
+TEST(Version, BannerCarriesIt) {
     TolvaneSession xboard;
     ASSERT_TRUE(xboard.Start());
     ASSERT_TRUE(xboard.WaitFor("# Opening book")) << xboard.Output();
     ASSERT_FALSE(xboard.Lines().empty());
     EXPECT_EQ(xboard.Lines()[0], "# " + NAME);
+}
+
+// The quoted name ends its feature line.
+TEST(Version, MynameCarriesIt) {
+    TolvaneSession xboard;
+    ASSERT_TRUE(xboard.Start());
     xboard.Send("xboard");
-    EXPECT_NE(xboard.Ask("protover 2").find("feature myname=\"" + NAME + "\"\n"), std::string::npos);
+    EXPECT_EQ(Between(xboard.Ask("protover 2"), "feature myname=", "\n"), "\"" + NAME + "\"");
+}
 
+// The name comes before the uciok that ends the identification.
+TEST(Version, IdNameCarriesIt) {
     TolvaneSession uci;
     ASSERT_TRUE(uci.Start());
     uci.Send("uci");
-    ASSERT_TRUE(uci.WaitForLine("uciok")) << uci.Transcript();
-    EXPECT_TRUE(uci.WaitForLine("id name " + NAME, 0)) << uci.Transcript();
+    const auto ok = uci.WaitForLine("uciok");
+    ASSERT_TRUE(ok) << uci.Transcript();
+    const auto name = uci.WaitForPrefix("id name ", 0);
+    ASSERT_TRUE(name) << uci.Transcript();
+    EXPECT_EQ(uci.Lines()[*name], "id name " + NAME);
+    EXPECT_LT(*name, *ok) << uci.Transcript();
 }
 
 TEST(Version, VersionOptionCarriesIt) {
@@ -60,7 +87,9 @@
     ASSERT_EQ(page.rfind(header, 0), 0u) << page.substr(0, 80);
     const std::string th = page.substr(0, page.find('\n'));
     EXPECT_NE(th.find("\"" + NAME + "\""), std::string::npos) << th;
-    EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left unconfigured";
+    const size_t at = page.find('@');
+    EXPECT_EQ(at, std::string::npos) << "a placeholder left unconfigured: "
+                                     << page.substr(at, page.find('\n', at) - at);
 }
 
 // The Debian package's version is the project's (a native package: no
@@ -71,8 +100,13 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     const std::string changelog = ReadText(path);
     const std::string first = changelog.substr(0, changelog.find('\n'));
-    const std::string start = "tolvane (" TOLVANE_PROJECT_VERSION;
-    ASSERT_EQ(first.rfind(start, 0), 0u) << first;
-    ASSERT_GT(first.size(), start.size()) << first;
-    EXPECT_NE(std::string(")-").find(first[start.size()]), std::string::npos) << first;
+    ASSERT_EQ(first.rfind("tolvane (", 0), 0u) << first;
+    const std::string version = Between(first, "tolvane (", ")");
+    const std::string project = TOLVANE_PROJECT_VERSION;
+    ASSERT_EQ(version.rfind(project, 0), 0u) << first;
+    const std::string rest = version.substr(project.size());
+    if (!rest.empty()) {
+        EXPECT_EQ(rest[0], '-') << first;
+        EXPECT_GT(rest.size(), 1u) << "an empty Debian revision: " << first;
+    }
 }
